The play tests repair a window by mouse only. The game can also be played with the arrow keys and Space or Enter, and these tests never press a window that way, so a broken keyboard would pass. They also do not check that a full window takes no further bar, or that a repair sent while the game is paused does not count. Please cover these cases on the real screen. The existing click test should also become reliable: after the click it can accept a frame drawn before the game handled that click, and then fail for no reason.

The click test waits for a sawn window, pauses the game, reads the scene, and then sends Ctrl+P, a click and Ctrl+P in one xdotool run. It compares the frames before and after with `oneBarBack`. That is a sound way to keep the 500 ms clock out of the comparison, and it is the only repair that this test performs. The keys appear in it only as a means of reading the scene: Up, Up and Home bring the focus cue to slot 0.

The keyboard is a second way to play. The game's `KeyboardCursor` treats Space and Enter as a press at the cursor, and a press is meant to be exactly a click on that slot. The click itself is documented to put a bar back only while the game runs and only below 6 bars. That gives three promises to pin down on a real display: a key repairs a sawn window, a full window stays at 6, and a paused game accepts no repair.

Before building on the click test, I look at how it decides that the click has been handled. `handled` waits for a frame with the cue at a given slot, and it is reliable when the cue did not stand there before. The click test reads `before` with the cue at slot 0 and then waits for slot 0 again. It relies on the click having hidden the cue in between, but a frame painted before the click is processed still shows the cue at slot 0.

Take slot 7 with 5 bars. In the present lines, a capture taken too early shows the cue at slot 0 and slot 7 still at 5 bars, which reads as a valid scene. `oneBarBack` is false, `*after == *before` is true, and the test stops with "the click on slot 7 put no bar back" although the game did nothing wrong. The three key presses in between probably give the game enough time in most runs, but nothing in the test guarantees it.

The keyboard cases would make this worse, because a key press does not hide the cue at all. So I want one reading rule for every repair. Each attempt starts with the cue at slot 0, and the result is read with the cue at the end of a different row from the repaired slot. The way from slot 0 to the target uses only column 0 and the target's own row, so the cue cannot have stood at that end since the attempt began.

With this rule, slot 7 is in row 1, so the result is read in row 2: Home, Up, Up, Down, Down, End, with the cue expected at slot 15. The early frame still has its cue at slot 0, does not match the expected scene, and the wait goes on. Once the cue is at slot 15, X's input order means that the resume, the click and the second pause have all been handled, and slot 7 has to show 6 bars.

If a tick slips in between resume and pause, the frame differs in more than one bar and the attempt is repeated, up to five times as today. Before the next attempt I bring the cue back to slot 0 and read the paused scene again, instead of reusing `after` directly. The views are the same because the game is paused, but the next attempt then starts from the position that the reading rule needs.

The sequence belongs in the `Playing` fixture, with the repair passed in as a function that returns xdotool commands for the chosen slot. The alternative is to copy the loop for each key and each case, and then the subtle waiting rule would exist several times. The function is called while the game is still paused, so a keyboard repair can walk the cursor to its window first, and only the press itself falls between resume and pause. That keeps the running time as short as it is for a click.

Walking is simple because the slots are numbered row by row: `slot / 6` times Down and `slot % 6` times Right from slot 0. In the bottom row Right jumps over the gate, so the rule holds there too. For slot 14 that is two Downs and two Rights, passing 6, 12 and 13, and the result is then read at slot 5. For slot 0 there is no key to send, and xdotool should not be started with an empty key list.

The full window needs some care, because checking that nothing changes proves little if the game was not running at that moment. I therefore repair a full window and then click the sawn one in the same run. The bar that comes back at the sawn window shows that the game had been resumed, and the input order places the first repair after that resume. `oneBarBack` then requires that no other window has changed, including the full one.

That full window has to lie in the same row as the sawn one. Otherwise the cursor could walk over the very slot where the result is read later, and an early frame could pass again. Only a few bars have gone when the game is paused, so a full window in that row is as good as certain; if there is none, the test reports it instead of using index -1.

For the paused case the same repair commands go out without the surrounding Ctrl+P, and the scene read afterwards must equal the one before. No retry is needed because a paused game has no ticks. I run it for the click and for both keys, so a front end that lets one of the inputs past the pause is caught.

The cursor's path deserves its own test, since the repairs use only Down and Right to reach a window. On a paused scene I walk over the awkward places: Down above the gate goes nowhere, Right crosses from 13 to 14, and moves at each edge of the wall do not wrap. A move that should do nothing cannot be waited for by itself, so I send it together with a second key whose target shows whether the first one moved. After Down and Left from slot 8, for example, the cue has to be at slot 7.

The click test keeps its name, the bottom-right edge pixel and the limit of five attempts, and its check stays as strict. Its failure messages now speak of a repair instead of a click, because the keys share them. The two keys run as a parameterised suite in the same manner as `WayOut`, so a failure names Space or Return directly. The assumption to watch is that the front end maps Return to the same press as Space, which the cursor's description of Enter strongly suggests.

@@ -1,4 +1,5 @@
-// Playing the real game under a real X server with openbox: repair, pause, help, speed, end.
+// Playing the real game under a real X server with openbox: repair by mouse and by keyboard,
+// pause, help, speed, end.
 //
 // The game clock runs at 500 ms, so every running tick changes the scene (a
 // bar goes, the prisoner moves). "Frozen" is a capture that stays the same
@@ -9,12 +10,24 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zdrhacek::x11 {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A window in the row of `slot` with all its bars, the prisoner not at it; -1 for none.
+int fullWindowBeside(const scene::SlotViews& v, int slot) {
+    for (int i = 0; i < N; ++i)
+        if (i / 6 == slot / 6 && !v[i].prisoner && v[i].bars == 6)
+            return i;
+    return -1;
+}
 
 class Playing : public ::testing::Test {
 protected:
@@ -49,37 +62,100 @@
         return waitFor([&] { return !(x.captureScene() == before); }, deadline);
     }
 
+    // The xdotool commands that repair `slot`, a sawn window of the paused
+    // scene. It is called while the game is paused and the cue stands at the
+    // first window, so it may first bring the cursor to its place.
+    using Repair = std::function<std::string(const scene::SlotViews& paused, int slot)>;
+
+    // A click on a window, on its bottom-right edge pixel.
+    std::string clickOn(int slot) const {
+        const scene::Rect r = scene::SlotRects[slot];
+        return x.clickCommands(r.x + r.w - 1, r.y + r.h - 1);
+    }
+
+    // Brings the keyboard cursor from the first window to `slot`: down the
+    // first column, then along the row (Right jumps over the gate).
+    void moveCursorTo(int slot) {
+        if (slot == 0)
+            return;
+        std::string keys = "key --clearmodifiers";
+        for (int i = 0; i < slot / 6; ++i)
+            keys += " Down";
+        for (int i = 0; i < slot % 6; ++i)
+            keys += " Right";
+        x.xdotool(keys);
+    }
+
+    std::optional<scene::SlotViews> readAtFirstWindow() {
+        return handled(x, pictures, {"Home", "Up", "Up"}, 0);
+    }
+
+    // Reads the scene after a repair in the row of `slot`, with the cue at the
+    // end of another row. The cue has not been there since it left the first
+    // window, so a frame from before the repair cannot pass for this one.
+    std::optional<scene::SlotViews> readAwayFrom(int slot) {
+        const int row = (slot / 6 + 1) % 3;
+        std::vector<std::string> keys = {"Home", "Up", "Up"};
+        for (int i = 0; i < row; ++i)
+            keys.push_back("Down");
+        keys.push_back("End");
+        return handled(x, pictures, keys, row == 2 ? N - 1 : 6 * row + 5);
+    }
+
+    // Pauses the game once a window has lost a bar, and reads the paused
+    // scene: the cue at the first window means Ctrl+P has been handled.
+    std::optional<scene::SlotViews> pauseWithASawnWindow() {
+        if (!waitForScene(x, pictures,
+                          [](const scene::SlotViews& v) { return sawnWindow(v) >= 0; })) {
+            ADD_FAILURE() << "no window lost a bar";
+            return std::nullopt;
+        }
+        x.key("ctrl+p");
+        return readAtFirstWindow();
+    }
+
+    // Resume, repair, pause, sent together: one bar more at the sawn window and
+    // nothing else changed. A tick that still comes in between moves the
+    // prisoner; then the paused frame after it is the next start.
+    void repairPutsOneBarBack(const Repair& repair) {
+        auto before = pauseWithASawnWindow();
+        ASSERT_TRUE(before) << "no paused scene with the cue at the first window";
+        for (int attempt = 1;; ++attempt) {
+            const int slot = sawnWindow(*before);
+            ASSERT_GE(slot, 0) << "no sawn window in the paused frame";
+            const std::string commands = repair(*before, slot);
+            x.xdotool("key --clearmodifiers ctrl+p " + commands + " key --clearmodifiers ctrl+p");
+            const auto after = readAwayFrom(slot);
+            ASSERT_TRUE(after) << "no paused scene after the repair";
+            if (oneBarBack(*before, *after, slot))
+                return;
+            ASSERT_FALSE(*after == *before) << "the repair of slot " << slot << " put no bar back";
+            ASSERT_LT(attempt, 5) << "a tick came between resume and pause " << attempt
+                                  << " times";
+            before = readAtFirstWindow();
+            ASSERT_TRUE(before) << "the cue did not come back to the first window";
+        }
+    }
+
+    // The same repair sent to the paused game changes nothing.
+    void pausedRepairPutsNoBarBack(const Repair& repair) {
+        const auto before = pauseWithASawnWindow();
+        ASSERT_TRUE(before) << "no paused scene with the cue at the first window";
+        const int slot = sawnWindow(*before);
+        ASSERT_GE(slot, 0) << "no sawn window in the paused frame";
+        x.xdotool(repair(*before, slot));
+        const auto after = readAwayFrom(slot);
+        ASSERT_TRUE(after) << "no paused scene after the repair";
+        EXPECT_TRUE(*after == *before) << "a repair of slot " << slot << " counted while paused";
+    }
+
     XSession x;
     Child game;
     const PictureSet pictures = drawPictures();
 };
 
 TEST_F(Playing, AClickOnASawnWindowPutsABarBackOnScreen) {
-    ASSERT_TRUE(waitForScene(x, pictures, [](const scene::SlotViews& v) {
-        return sawnWindow(v) >= 0;
-    })) << "no window lost a bar";
-    // Paused, and the paused frame read: the cue that Up Up Home shows at the
-    // first window means Ctrl+P has been handled.
-    x.key("ctrl+p");
-    auto before = handled(x, pictures, {"Up", "Up", "Home"}, 0);
-    ASSERT_TRUE(before) << "no paused scene with the cue at the first window";
-    // Resume, click, pause, sent together. A tick that still comes in between
-    // moves the prisoner; then the frame after it is the next start.
-    for (int attempt = 1;; ++attempt) {
-        const int slot = sawnWindow(*before);
-        ASSERT_GE(slot, 0) << "no sawn window in the paused frame";
-        const scene::Rect r = scene::SlotRects[slot];
-        x.xdotool("key --clearmodifiers ctrl+p " + x.clickCommands(r.x + r.w - 1, r.y + r.h - 1) +
-                  " key --clearmodifiers ctrl+p"); // its bottom-right edge pixel
-        // The click hid the cue; Up Up Home shows it again.
-        const auto after = handled(x, pictures, {"Up", "Up", "Home"}, 0);
-        ASSERT_TRUE(after) << "no paused scene after the click";
-        if (oneBarBack(*before, *after, slot))
-            return;
-        ASSERT_FALSE(*after == *before) << "the click on slot " << slot << " put no bar back";
-        ASSERT_LT(attempt, 5) << "a tick came between resume and pause " << attempt << " times";
-        before = after;
-    }
+    repairPutsOneBarBack([&](const scene::SlotViews&, int slot) { return clickOn(slot); });
 }
 
 TEST_F(Playing, CtrlPFreezesTheSceneAndCtrlPAgainResumesIt) {
@@ -90,6 +166,19 @@
     const Image paused = x.captureScene();
     x.key("ctrl+p");
     EXPECT_TRUE(changesFrom(paused)) << "the scene stayed frozen after the second Ctrl+P";
+}
+
+// The sawn window is clicked after the full one: its bar shows that the game ran.
+TEST_F(Playing, AClickOnAFullWindowPutsNoBarThere) {
+    repairPutsOneBarBack([&](const scene::SlotViews& paused, int slot) {
+        const int full = fullWindowBeside(paused, slot);
+        EXPECT_GE(full, 0) << "no full window in the row of slot " << slot;
+        return full < 0 ? clickOn(slot) : clickOn(full) + " " + clickOn(slot);
+    });
+}
+
+TEST_F(Playing, AClickWhilePausedPutsNoBarBack) {
+    pausedRepairPutsNoBarBack([&](const scene::SlotViews&, int slot) { return clickOn(slot); });
 }
 
 TEST_F(Playing, F1ShowsTheHelpBoxAndTheSceneStandsStillUntilItCloses) {
@@ -113,6 +202,70 @@
     EXPECT_TRUE(changesFrom(under)) << "the game did not run on after the help box";
     EXPECT_FALSE(game.exited());
 }
+
+TEST_F(Playing, TheArrowKeysFollowTheWallAndStopAtItsEdges) {
+    const auto paused = pauseWithASawnWindow();
+    ASSERT_TRUE(paused) << "no paused scene with the cue at the first window";
+    // A key that leads nowhere is sent with the next one, whose window shows
+    // that the cursor had stayed.
+    struct Step {
+        std::vector<std::string> keys;
+        int slot;
+    };
+    const Step walk[] = {
+        {{"Right"}, 1},
+        {{"Right"}, 2},
+        {{"Down"}, 8},
+        {{"Down", "Left"}, 7}, // the gate is below slot 8
+        {{"Down"}, 13},
+        {{"Down", "Right"}, 14}, // the bottom edge, then over the gate
+        {{"Up"}, 10},
+        {{"End"}, 11},
+        {{"Right", "Down"}, 15}, // the right edge
+        {{"Home"}, 12},
+        {{"Left", "Up"}, 6},        // the left edge
+        {{"Up", "Up", "Right"}, 1}, // the top edge
+    };
+    for (const Step& step : walk) {
+        const auto seen = handled(x, pictures, step.keys, step.slot);
+        ASSERT_TRUE(seen) << "the cue did not come to slot " << step.slot;
+        EXPECT_TRUE(*seen == *paused) << "moving to slot " << step.slot << " changed a window";
+    }
+}
+
+// Repairs by keyboard; the parameter is the xdotool name of the key pressed at the cursor.
+class KeyRepair : public Playing, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string press() const { return "key --clearmodifiers " + std::string(GetParam()); }
+};
+
+TEST_P(KeyRepair, OnASawnWindowPutsABarBackOnScreen) {
+    repairPutsOneBarBack([&](const scene::SlotViews&, int slot) {
+        moveCursorTo(slot);
+        return press();
+    });
+}
+
+TEST_P(KeyRepair, OnAFullWindowPutsNoBarThere) {
+    repairPutsOneBarBack([&](const scene::SlotViews& paused, int slot) {
+        const int full = fullWindowBeside(paused, slot);
+        EXPECT_GE(full, 0) << "no full window in the row of slot " << slot;
+        if (full < 0)
+            return clickOn(slot);
+        moveCursorTo(full);
+        return press() + " " + clickOn(slot);
+    });
+}
+
+TEST_P(KeyRepair, WhilePausedPutsNoBarBack) {
+    pausedRepairPutsNoBarBack([&](const scene::SlotViews&, int slot) {
+        moveCursorTo(slot);
+        return press();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRepair, ::testing::Values("space", "Return"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Playing, CtrlSStartsANewGameAtTheTypedSpeed) {
     x.key("ctrl+s");
